The scene graph tests stop at shallow trees. The life-cycle cases use a parent whose children have no children of their own, the sorting case looks at the children of one parent, and the conversion case has two transformed levels. A fault that shows only further down, or only once a node has changed parents, would pass. Please cover deeper trees and nodes moved from one parent to another: life-cycle calls and their order, schedules and actions, child order and tag lookup per parent, and coordinate conversions. Existing checks must stay as strict as they are.

The first life-cycle test builds a parent with two leaves, a and b, and expects "parent.enter a.enter b.enter parent.finish a.finish b.finish". With this shape a depth-first walk and a level-by-level walk give the same string, so the test does not say which one the engine does. The same holds for the exit and cleanup strings. A fault that leaves grandchildren without a call would also go unnoticed there.

The smallest sharpening is one more probe, a1, under a. The depth-first result on entry is then "parent.enter a.enter a1.enter b.enter", followed by the finish calls in the same order. A level-by-level walk would put a1 after b and fail. The existing comment says that the override logs first and the base then walks the children. Applied at each level, that gives depth-first order, so the expectation follows from what the test already relies on.

RunningStateRules has the same limit. Its child c is a leaf, so the table proves that c gets its calls but says nothing about nodes that c brings along. I give c a child d before c joins the parent. In the first case the calls on adding become "c.enter d.enter c.finish d.finish", where today they are "c.enter c.finish". I also check that d reports the same running state as c after the addition.

That table also has a missing combination. It covers a running parent with and without cleanup, and a parent not running with cleanup, but not a parent that is neither running nor asked to clean up. The rule in the comment says that enter and exit depend on the parent running and cleanup on the flag alone, so this row must log nothing both times. An empty list joins to "", which the second row already uses for its addition.

Moving a subtree deserves its own test, because the table builds a new child for each case and never puts a removed one back. I want one subtree, top with leaf below it, to go through a sequence of places: from one running parent to another, out to a parent that is not running, back into the scene, and finally to another running parent with cleanup. State left over from one move can then spoil the next, which independent cases cannot reveal.

Each move has a leaving half and an arriving half, and I compare the log after each. Going from running parent to running parent should log "top.exitStart leaf.exitStart top.exit leaf.exit" on leaving and "top.enter leaf.enter top.finish leaf.finish" on arriving. Going to the parent outside the scene has the same leaving half and an empty arriving half. The return has an empty leaving half, because top is not running at that point.

The log alone does not show whether work attached to a lower node survives a move. I therefore give leaf a schedule and a ten-second action before anything runs. After a move without cleanup into a running parent the schedule has to tick, and the action must still be counted. Outside the scene the tick count must stand still. After the move with cleanup leaf is running again, but its count must not change and its action must be gone, which separates a removed schedule from a paused one.

For ticks I ask for at least two in three frames and not exactly three. A timer may probably use its first frame only to start, and the test is about whether the schedule runs, not about its phase. The whole sequence is a handful of frames at the driver's 0.02 s step, so a ten-second action cannot finish by itself and make the count misleading.

Ownership needs care, because nodes start out autoreleased and removeChild drops the parent's reference. The test has to retain top for as long as it moves, and also the parent that stays outside the scene while frames pass. Both get a matching release at the end. leaf needs nothing extra, since top holds it throughout.

The sorting test reads the order through a lambda tied to its single parent. To look at two parents I need the same reading for any node, so the body moves into a helper that takes the parent, and the lambda only calls it. Setting the name as user data and adding the probe also becomes a helper. The old test keeps its expected strings, such as "baced", because the same names, z values and tags go in.

With two groups side by side I can pin down that z and tags count within one parent. The left group gets a at 3 and c and e at -1, so it reads "cea"; the right gets b at -2 and d at 0, so it reads "bd". Tag 1 occurs in both groups and must find a in one and b in the other, while the scene, whose direct children do not carry it, must find nothing. Raising c to 7 must turn the left into "eac" and leave the right alone.

Moving e to the right group at z -2 then checks arrival order after a change of parent. e was created before this move but reaches b's group later, so it belongs after b and before d, and the right group reads "bed". The left group keeps "ac". If a node brought some old position with it, this is where it would probably show.

For conversions I add a tree of three transformed nodes, checked in both directions. The outer node maps (x, y) to (100 + 2y, 50 - 2x), the middle one to (10 + y, -x), and the inner one to (5 + x/2, 5 + y/2). Local (4, -6) is (7, 2) in the middle node, (12, -7) in the outer one and (86, 26) in the world. Shifting the middle node to (20, 0) after the first conversions must give (86, 6), which would catch a stale transform. Hanging the inner node directly under the outer one must give (104, 36).

The existing conversion loop already has the right forward and backward comparisons with a tolerance of 1e-3, so I share them through a helper instead of repeating them for each stage. The old loop calls it with the same pairs, for example local (10, 10) and world (110, 30), so it stays as strict as now. I considered computing the expected points in the test from a small matrix model, but that could repeat an error of the engine. Points worked out by hand are easier to trust.

@@ -74,6 +74,35 @@
     // cases without expected calls rely on.
     for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Adds a probe under parent. The name is also the node's user data, where childOrder finds it, so
+// only string literals may be passed: the raw pointer has to stay valid as long as the node.
+void addNamed(CCNode* parent, const char* name, int z, int tag)
+{
+    Probe* p = Probe::make(name);
+    p->setUserData((void*)name);
+    parent->addChild(p, z, tag);
+}
+
+// The names of the direct children in their present order, for children made by addNamed.
+std::string childOrder(CCNode* parent)
+{
+    std::string s;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(parent->getChildren(), o) { s += (const char*)static_cast<CCNode*>(o)->getUserData(); }
+    return s;
+}
+
+// Checks one pair of points in both directions.
+void expectConversion(CCNode* node, const CCPoint& local, const CCPoint& world)
+{
+    CCPoint w = node->convertToWorldSpace(local);
+    EXPECT_NEAR(w.x, world.x, 1e-3) << "local " << local.x << "," << local.y;
+    EXPECT_NEAR(w.y, world.y, 1e-3) << "local " << local.x << "," << local.y;
+    CCPoint back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3) << "world " << world.x << "," << world.y;
+    EXPECT_NEAR(back.y, local.y, 1e-3) << "world " << world.x << "," << world.y;
 }
 
 class CoreNode : public ::testing::Test {
@@ -91,19 +120,25 @@
 {
     CCScene* scene = CCScene::create();
     Probe* parent = Probe::make("parent");
-    parent->addChild(Probe::make("a"));
+    Probe* a = Probe::make("a");
+    a->addChild(Probe::make("a1"));
+    parent->addChild(a);
     parent->addChild(Probe::make("b"));
     scene->addChild(parent);
     drv.run(scene);
     // Children enter before their parent's own enter completes (the engine's
     // order: the override logs first, then the base walks the children).
-    EXPECT_EQ(joinEvents(events), "parent.enter a.enter b.enter parent.finish a.finish b.finish");
+    // The walk is depth first, so a1 comes before its parent's sibling b.
+    EXPECT_EQ(joinEvents(events),
+              "parent.enter a.enter a1.enter b.enter parent.finish a.finish a1.finish b.finish");
     events.clear();
     // Each phase covers the whole subtree before the next begins: every exitStart, then every
     // exit, then every cleanup.
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(joinEvents(events),
-              "parent.exitStart a.exitStart b.exitStart parent.exit a.exit b.exit parent.cleanup a.cleanup b.cleanup");
+              "parent.exitStart a.exitStart a1.exitStart b.exitStart "
+              "parent.exit a.exit a1.exit b.exit "
+              "parent.cleanup a.cleanup a1.cleanup b.cleanup");
 }
 
 TEST_F(CoreNode, RunningStateRules)
@@ -118,9 +153,13 @@
         const char* expectedOnAdd;
         const char* expectedOnRemove;
     } cases[] = {
-        {"child added to a running parent", true, true, "c.enter c.finish", "c.exitStart c.exit c.cleanup"},
-        {"child added to a parent not running", false, true, "", "c.cleanup"},
-        {"removed without cleanup", true, false, "c.enter c.finish", "c.exitStart c.exit"},
+        // d is the child of c, and each call that c gets has to reach it too.
+        {"child added to a running parent", true, true, "c.enter d.enter c.finish d.finish",
+         "c.exitStart d.exitStart c.exit d.exit c.cleanup d.cleanup"},
+        {"child added to a parent not running", false, true, "", "c.cleanup d.cleanup"},
+        {"removed without cleanup", true, false, "c.enter d.enter c.finish d.finish",
+         "c.exitStart d.exitStart c.exit d.exit"},
+        {"parent not running and no cleanup", false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +170,12 @@
         drv.run(scene);
         events.clear();
         Probe* child = Probe::make("c");
+        Probe* below = Probe::make("d");
+        child->addChild(below);
         parent->addChild(child);
         EXPECT_EQ(joinEvents(events), c.expectedOnAdd);
         EXPECT_EQ(child->isRunning(), c.parentRunning);
+        EXPECT_EQ(below->isRunning(), c.parentRunning);
         events.clear();
         // removeChild drops the parent's reference, and the child is still examined afterwards.
         child->retain();
@@ -144,6 +186,68 @@
         child->release();
         parent->release();
     }
+}
+
+TEST_F(CoreNode, SubtreeMovesBetweenParents)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* left = CCNode::create();
+    CCNode* right = CCNode::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    CCNode* detached = CCNode::create();
+    detached->retain();  // stays outside the scene while frames pass
+    Probe* top = Probe::make("top");
+    top->retain();  // has no parent in the middle of a move
+    Probe* leaf = Probe::make("leaf");
+    top->addChild(leaf);
+    leaf->schedule(schedule_selector(Probe::tick));
+    leaf->runAction(CCActionInterval::create(10.f));
+    left->addChild(top);
+    drv.run(scene);
+    events.clear();
+
+    const char* const enters = "top.enter leaf.enter top.finish leaf.finish";
+    const char* const exits = "top.exitStart leaf.exitStart top.exit leaf.exit";
+    const char* const exitsAndCleanup =
+        "top.exitStart leaf.exitStart top.exit leaf.exit top.cleanup leaf.cleanup";
+    // The moves build on each other: each one starts where the one before it ended.
+    struct Move {
+        const char* name;
+        CCNode* to;
+        bool cleanup;
+        const char* expectedOnLeave;
+        const char* expectedOnArrive;
+        bool leafTicks;
+    } moves[] = {
+        {"between running parents", right, false, exits, enters, true},
+        {"to a parent not running", detached, false, exits, "", false},
+        {"back into the scene", left, false, "", enters, true},
+        {"between running parents with cleanup", right, true, exitsAndCleanup, enters, false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        top->getParent()->removeChild(top, m.cleanup);
+        EXPECT_EQ(joinEvents(events), m.expectedOnLeave);
+        events.clear();
+        m.to->addChild(top);
+        EXPECT_EQ(joinEvents(events), m.expectedOnArrive);
+        events.clear();
+        EXPECT_EQ(top->getParent(), m.to);
+        EXPECT_EQ(leaf->isRunning(), m.to != detached);
+        int before = leaf->ticks;
+        drv.advance(3);
+        if (m.leafTicks) {
+            // One of the three frames may go into starting the timer.
+            EXPECT_GE(leaf->ticks - before, 2) << "the schedule survives the move";
+            EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+        } else {
+            EXPECT_EQ(leaf->ticks, before);
+        }
+    }
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u) << "cleanup reaches the lower node's actions";
+    top->release();
+    detached->release();
 }
 
 TEST_F(CoreNode, ScheduleMadeBeforeEnterStartsOnEnterAndCleanupStopsEverything)
@@ -195,19 +299,10 @@
         int tag;
     } adds[] = {{"a", 0, 1}, {"b", -1, 2}, {"c", 0, 1}, {"d", 5, 3}, {"e", 0, 4}};
     for (const Add& a : adds) {
-        Probe* p = Probe::make(a.name);
-        // The names are string literals, so the raw pointers stay valid for as long as the nodes
-        // use them.
-        p->setUserData((void*)a.name);
-        parent->addChild(p, a.z, a.tag);
+        addNamed(parent, a.name, a.z, a.tag);
     }
     drv.run(scene);  // sorts on the first visit
-    auto order = [&]() {
-        std::string s;
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(parent->getChildren(), o) { s += (const char*)static_cast<CCNode*>(o)->getUserData(); }
-        return s;
-    };
+    auto order = [&]() { return childOrder(parent); };
     // b has z -1 and comes first, a, c and e share z 0 in the order they were added, and d with z
     // 5 is last.
     EXPECT_EQ(order(), "baced");
@@ -228,6 +323,43 @@
     EXPECT_EQ((intptr_t)n->getUserData(), 12345);
 }
 
+TEST_F(CoreNode, OrderAndTagsCountWithinOneParent)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* left = CCNode::create();
+    CCNode* right = CCNode::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    // Added in turns, so that the arrival order runs across both parents.
+    addNamed(left, "a", 3, 1);
+    addNamed(right, "b", -2, 1);
+    addNamed(left, "c", -1, 2);
+    addNamed(right, "d", 0, 3);
+    addNamed(left, "e", -1, 4);
+    drv.run(scene);
+    EXPECT_EQ(childOrder(left), "cea");
+    EXPECT_EQ(childOrder(right), "bd");
+    // Both groups use tag 1, and the scene's own children do not.
+    EXPECT_STREQ((const char*)left->getChildByTag(1)->getUserData(), "a");
+    EXPECT_STREQ((const char*)right->getChildByTag(1)->getUserData(), "b");
+    EXPECT_EQ(scene->getChildByTag(1), nullptr) << "only direct children are searched";
+
+    left->getChildByTag(2)->setZOrder(7);
+    drv.advance(1);
+    EXPECT_EQ(childOrder(left), "eac");
+    EXPECT_EQ(childOrder(right), "bd");
+
+    // A moved child arrives last among its equals: after b, which has z -2 as well.
+    CCNode* e = left->getChildByTag(4);
+    e->retain();
+    left->removeChild(e, false);
+    right->addChild(e, -2, 4);
+    e->release();
+    drv.advance(1);
+    EXPECT_EQ(childOrder(left), "ac");
+    EXPECT_EQ(childOrder(right), "bed");
+}
+
 TEST_F(CoreNode, ConversionsUnderRotationScaleAndFlip)
 {
     CCScene* scene = CCScene::create();
@@ -258,12 +390,7 @@
         {ccp(10, 10), ccp(110, 30)},
     };
     for (const Case& c : cases) {
-        CCPoint w = child->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << "local " << c.local.x << "," << c.local.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << "local " << c.local.x << "," << c.local.y;
-        CCPoint back = child->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        expectConversion(child, c.local, c.world);
     }
     // This variant measures from the anchor point, and world (100, 30) is where the child's centre
     // lands.
@@ -276,6 +403,48 @@
     EXPECT_NEAR(box.getMidX(), 10, 1e-3);
 }
 
+TEST_F(CoreNode, ConversionsThroughThreeLevelsFollowMoves)
+{
+    // To the world: (x, y) -> (100 + 2y, 50 - 2x).
+    CCNode* outer = CCNode::create();
+    outer->setPosition(ccp(100, 50));
+    outer->setScale(2.f);
+    outer->setRotation(90.f);
+    // To outer: (x, y) -> (10 + y, -x).
+    CCNode* middle = CCNode::create();
+    middle->setPosition(ccp(10, 0));
+    middle->setRotation(90.f);
+    // To its parent: (x, y) -> (5 + x / 2, 5 + y / 2).
+    CCNode* inner = CCNode::create();
+    inner->setPosition(ccp(5, 5));
+    inner->setScale(0.5f);
+    outer->addChild(middle);
+    middle->addChild(inner);
+
+    // World points of the same local point at the three stages below.
+    struct Case {
+        CCPoint local;
+        CCPoint nested;
+        CCPoint middleShifted;
+        CCPoint underOuter;
+    } cases[] = {
+        {ccp(0, 0), ccp(90, 20), ccp(90, 0), ccp(110, 40)},
+        {ccp(10, 0), ccp(80, 20), ccp(80, 0), ccp(110, 30)},
+        {ccp(0, 10), ccp(90, 10), ccp(90, -10), ccp(120, 40)},
+        {ccp(4, -6), ccp(86, 26), ccp(86, 6), ccp(104, 36)},
+    };
+    for (const Case& c : cases) expectConversion(inner, c.local, c.nested);
+    // A change in the middle counts for the node below it, even after earlier conversions.
+    middle->setPosition(ccp(20, 0));
+    for (const Case& c : cases) expectConversion(inner, c.local, c.middleShifted);
+    // Directly under outer, the middle node's turn and position no longer count.
+    inner->retain();
+    middle->removeChild(inner, false);
+    outer->addChild(inner);
+    inner->release();
+    for (const Case& c : cases) expectConversion(inner, c.local, c.underOuter);
+}
+
 TEST_F(CoreNode, LayersIgnoreTheirAnchorUnlessToldAndSkewShears)
 {
     CCLayer* layer = CCLayer::create();
